Fix what the player does when a file in the list has gone missing. Today one missing file can be reported twice in a row, for example when it is opened into an empty list, or when it is picked with repeat on and nothing else can be played. If something was playing and no other row can take over, the face also keeps the old title, times, playing light and knob although the engine holds nothing, and Pause then lights up as if an item were held. Each attempt should report a missing row once. With nothing loaded, the face should look halted, with the knob at the start, and Pause should do nothing.

The trouble starts in FillPlayList. By the time it checks that the file exists, it has already emptied the engine and dropped loaded_, as its own comment says. When the file is missing it logs a warning, calls Tell and returns false. Nothing in that branch touches the title, the times, the playing light, the knob or Stopped_. If an item was playing a moment earlier, the face still describes it while the engine holds nothing.

That does no harm when another row starts straight afterwards, because starting a row rewrites the display. It matters when no row can follow. Suppose there are two rows, row 0 is playing with the knob at 40, repeat is off, and the user picks row 1, whose file is gone. The engine is cleared and the box appears. SelectedIndex then calls NextButton, which finds no row after row 1. The knob stays at 40 and the old title stays up over silence.

The second problem is the repeated message. PlayFrom already makes a bounded sweep: it tries at most list_.size() rows, and its comment promises that each missing file is reported once. SelectedIndex, PreviousButton and AppendRows weaken that promise, because each calls FillPlayList itself first and hands over to NextButton only after a failure. NextButton probably starts a sweep of its own from the following row, and with RepeatOn_ set that sweep can come round to the row that has just been reported.

OpenFiles repeats the message even without repeat. Take an empty list and a single path, gone.mp3, with repeat off. AppendRows appends it, calls FillPlayList(0) and reports it. It then returns 0 as the first new row, so OpenFiles calls FillPlayList(0) again and the user closes the same box twice. If the list gets a missing first file and a good second one, AppendRows moves on to the second, and then OpenFiles goes back to the missing row and reports it again.

The remedy for the messages is to let PlayFrom do the whole attempt, including the first row. SelectedIndex can call PlayFrom(row), and PreviousButton can call PlayFrom(from - 1). The order in which rows are tried does not change: the requested row comes first, then the rows after it, wrapping round only when RepeatOn_ is set. What goes away is the extra try outside the bound. For Previous this still means going forward from a missing row rather than further back, which the present comment describes as intended.

I considered remembering which paths have already been reported and suppressing the repeats. That needs state with a lifetime to manage, and it would also silence a message the user should get on pressing Play again later. One bounded sweep per request gives the right scope without storing anything.

AppendRows needs a little more care, because it loads the first row of a previously empty list without playing it, but plays the next one when the first is missing. I want to keep both results. After PlayFrom(0) succeeds, list_.current() tells the two cases apart: at 0 the Play button is set to "1" and nothing starts, and at any other row PlayButton runs. When PlayFrom fails, it has already set Play to "1" itself, so that case needs no branch.

OpenFiles then has to know whether AppendRows has already made the attempt. It can record whether the list is empty before calling it. For a list that had rows, it calls PlayFrom(first) and returns on failure. For an empty one, it relies on what AppendRows left behind: if loaded_ and Stopped_ are both true, the first row is waiting and PlayButton starts it. If a later row is already playing, Stopped_ is false and it is not started a second time. If nothing could be loaded, loaded_ is false and no second box appears.

With these rules, gone.mp3 opened into an empty list gives one message. PlayFrom(0) reports it, list_.after gives -1 without repeat, and the loop ends. With repeat on, after gives row 0 again, but the tried counter has reached the list's size of 1, so the result is still one message.

For the stale display, I want the correction inside the missing-file branch of FillPlayList rather than at the end of PlayFrom. FillPlayList is what clears the engine, so it knows that the previous item has gone, and every caller benefits. It also means the face is right while the message box is open, not only after the user closes it. Tell is meant to restart the timer only if it was running beforehand, so halting first leaves it off until a row really starts.

The branch always calls SetHS(0), and it calls HaltPlaying only when Stopped_ is false. HaltPlaying is declared as the step where playing ends, the display is cleared and Play starts afresh. I keep the condition because HaltPlaying probably also marks Pause as ready, which would be wrong for a list whose transport buttons are still disabled. The knob needs no such condition, since it can stand at 100 after the last item has ended, when Stopped_ is already true. In the two-row example, the knob goes from 40 to 0, the display is cleared, and only then does the box open.

One visible consequence reaches the end of an item too. When an item plays out and the rows after it are missing, the knob will now end at 0 rather than at the end position, because nothing is loaded any more. That agrees with a halted player, and a last row that simply finishes does not go through this branch.

PauseButton is the other way the face can claim an item that does not exist. It toggles the engine, clears Stopped_ and then draws whatever isPlaying says. With nothing loaded, that leaves Pause shown as pressed and Stopped_ false. An early return when loaded_ is false prevents this. A stopped item that is still loaded keeps its present handling.

Tests should pin the message count and the final state together. Opening one missing file into an empty list should give one message with repeat off and one with repeat on. A missing first file followed by a good one should give one message and leave row 1 playing. Picking a missing last row during playback, with repeat off, should leave Loaded() false, Stopped() true, HS() at 0 and the timer off, and pressing Pause after that should change nothing. Adding a good file to an empty list should still only load it.

@@ -7,6 +7,10 @@
  * holds the current row's file), Stopped_ (the next Play starts afresh and announces the row),
  * RepeatOn_, HS_ and ElapsedTicks_. State for the desktop and between runs is read and restored
  * through the same paths the face's buttons use.
+ *
+ * A row whose file is missing is told by FillPlayList, which also takes the item that played before
+ * off the face. Whatever starts a row goes through PlayFrom, the one sweep past missing files, so
+ * that one request never tells the same row twice.
  */
 #include "playerfrm.h"
 
@@ -262,11 +266,10 @@
     if (row < 0)
         return;
     list_.choose(row);
-    // FillPlayList made the missing row current, so Next moves on from it.
-    if (!FillPlayList(row)) {
-        NextButton();
-        return;
-    }
+    // A missing file is told once, and the same sweep goes on to the rows after it. When none of
+    // them can be loaded either, there is nothing to start.
+    if (!PlayFrom(row))
+        return;
     // Through C_Click, so the empty-list guard applies like a button press.
     C_Click(Play);
 }
@@ -329,6 +332,10 @@
 }
 
 void mAINfRM::PauseButton() {
+    // Nothing loaded (its file was missing, or its row was removed): there is nothing to hold, and
+    // the button must not show that there is.
+    if (!loaded_)
+        return;
     // The display follows what the engine reports after the toggle, not what was asked. Stopped_
     // is cleared so a later Play resumes rather than announces.
     p_.VLC.togglePause();
@@ -360,12 +367,16 @@
 }
 
 bool mAINfRM::PlayFrom(int row) {
-    // One sweep through the list at most: each missing file is reported once.
+    // One sweep through the list at most: each missing file is reported once. This holds only when
+    // the sweep begins at the row that was asked for, so callers do not try that row themselves
+    // first: with repeat on, the sweep would come round to it and tell it again.
     for (int tried = 0; row >= 0 && tried < list_.size(); ++tried) {
         if (FillPlayList(row))
             return true;
         row = list_.after(row, RepeatOn_);
     }
+    // Nothing is loaded now. FillPlayList has already taken the former item off the face; Play
+    // stays ready, so that the user can try again once the files are back.
     SetButton(Play, QStringLiteral("1"));
     return false;
 }
@@ -389,11 +400,10 @@
     const int from = list_.current() >= 0 ? list_.current() : list_.successor();
     if (from - 1 < 0)
         return;
-    // The missing row became current, so Next carries on forward from it rather than further back.
-    if (!FillPlayList(from - 1)) {
-        NextButton();
-        return;
-    }
+    // Past a missing row the sweep carries on forward from it rather than further back: with row 1
+    // playing and row 0 missing, row 0 is told and row 1 starts again.
+    if (!PlayFrom(from - 1))
+        return;
     PlayButton();
     ShowRow();
 }
@@ -446,6 +456,12 @@
     const QString path = list_.at(FileN);
     if (!QFileInfo(path).isFile()) {
         qCWarning(lcPlayer) << "missing file" << path;
+        // What the engine held before is gone, so the face lets go of it too, before the box opens:
+        // the knob goes back to the start, and an item that was playing or paused is halted.
+        // A player already stopped keeps its buttons, which may still be disabled.
+        SetHS(0);
+        if (!Stopped_)
+            HaltPlaying();
         Tell(QStringLiteral("file:") + path + QStringLiteral("--dosen't exist"));
         return false;
     }
@@ -487,26 +503,32 @@
     const int first = list_.size();
     list_.append(added);
     updateFlashList(p_.flash, added);
-    // Into an empty list: its first row is loaded, ready to play.
-    if (wasEmpty) {
-        if (FillPlayList(0))
+    // Into an empty list: its first row is loaded, ready to play. When that file is missing, the
+    // same sweep finds the first row that can be loaded, and that one plays at once. When there is
+    // none, PlayFrom has told each row and left Play ready.
+    if (wasEmpty && PlayFrom(0)) {
+        if (list_.current() == 0)
             SetButton(Play, QStringLiteral("1"));
         else
-            NextButton();
+            PlayButton();
     }
     // With 4 rows and 2 added, returns 4, the index of the first new row.
     return first;
 }
 
 void mAINfRM::OpenFiles(const QStringList& paths) {
+    // Asked before the rows are added, since AppendRows makes the attempt itself for an empty list.
+    const bool wasEmpty = list_.isEmpty();
     const int first = AppendRows(paths);
     if (first < 0)
         return;
-    // Into an empty list AppendRows already loaded row 0, and this loads it again before playing.
-    if (FillPlayList(first))
+    // A list that had rows kept what it held: the first new row that can be loaded replaces it.
+    if (!wasEmpty && !PlayFrom(first))
+        return;
+    // A loaded row that waits is started. After an empty list there are two other cases: a row past
+    // a missing one plays already, or nothing could be loaded and the user has been told.
+    if (loaded_ && Stopped_)
         PlayButton();
-    else
-        NextButton();
 }
 
 void mAINfRM::Unload() {
